The DIB section tests accept a drawn pixel wherever it lands within its row, so a 4-bit section that swapped the two pixels of a byte would still pass. Pin the stored value and position at each tested depth, and the 4-bit packing for writing and reading.

The per-depth loop counts the nonzero bytes of the section, requires more than zero of them, and then requires the first two rows in memory to be zero. That places the write in the last row in memory, but says nothing about where in that row it falls or what value it stores. At 4 bits, pixel 4 belongs in the high half of byte 2. With index 1 the correct byte is 0x10, yet 0x01 gives the same nonzero count and passes as well.

The support header already has RawPixel, which extracts the stored value of a pixel for a given bit count. I use it in the loop instead of writing out expected bytes for each depth. The white pixel at (4, 0) must read as index 1 at 8 bits or less, 0x7FFF at 16 bits, where the default layout is 555, and 0xFFFFFF at 24 and 32 bits. I also check that its neighbour (3, 0) is zero, because at 1 bit a write that fills a whole byte or hits the wrong pixel should be caught. The existing count and row checks stay, since they cover the rest of the section.

The loop draws a single pixel, so it cannot show that a second write into a shared byte keeps the first. A separate 4-bit test covers that. Red at index 1 on the left gives 0x10, and blue at index 2 on the right then gives 0x12. A swapped order would give 0x01 and 0x21. I compare raw bytes there, so the packing is visible without going through a helper.

Reading needs its own check, because SetPixel and GetPixel could share the same mistake and agree with each other. Storing 0x21 directly must make GetPixel return blue on the left and red on the right. I leave blits from 4-bit sections out, as they concern conversion and not the layout of a section.

@@ -61,6 +61,11 @@
         for (int i = 0; i < stride * 3; ++i) nonzero += dib.bytes()[i] != 0;
         EXPECT_GT(nonzero, 0) << bits;
         for (int i = 0; i < stride * 2; ++i) EXPECT_EQ(dib.bytes()[i], 0) << bits << " bits, byte " << i;
+        // Within its row the white pixel at (4, 0) has the value and the place its depth gives it:
+        // index 1, three full 5-bit fields or three full bytes. (3, 0) beside it is still zero.
+        const std::uint32_t white = bits <= 8 ? 1u : bits == 16 ? 0x7FFFu : 0xFFFFFFu;
+        EXPECT_EQ(RawPixel(dib, bits, 4, 0), white) << bits;
+        EXPECT_EQ(RawPixel(dib, bits, 3, 0), 0u) << bits;
     }
 }
 
@@ -190,6 +195,22 @@
     // index to colour apart from SetPixel's matching.
     dib.setPixel8(3, 0, 3);
     EXPECT_EQ(plat::GetPixel(dib.dc(), 3, 0), Rgb(0, 0, 255));
+}
+
+TEST(PlatformGdi, FourBitSectionsPackTheLeftPixelHigh) {
+    DibSpec spec = Spec(4, 2, 1);
+    spec.colours = {Quad(Rgb(0, 0, 0)), Quad(Rgb(255, 0, 0)), Quad(Rgb(0, 0, 255))};
+    Dib dib(spec);
+    ASSERT_TRUE(dib.ok());
+    EXPECT_EQ(plat::SetPixel(dib.dc(), 0, 0, Rgb(255, 0, 0)), Rgb(255, 0, 0));
+    EXPECT_EQ(dib.row(0)[0], 0x10);
+    // The second pixel shares the byte and must leave the first one's half alone.
+    EXPECT_EQ(plat::SetPixel(dib.dc(), 1, 0, Rgb(0, 0, 255)), Rgb(0, 0, 255));
+    EXPECT_EQ(dib.row(0)[0], 0x12);
+    // Stored directly, so that reading is tested apart from SetPixel's packing.
+    dib.row(0)[0] = 0x21;
+    EXPECT_EQ(plat::GetPixel(dib.dc(), 0, 0), Rgb(0, 0, 255));
+    EXPECT_EQ(plat::GetPixel(dib.dc(), 1, 0), Rgb(255, 0, 0));
 }
 
 TEST(PlatformGdi, DibColourTableOfTheSelectedSection) {
